Band-pass filters of orders 3, 5 and 6 are filtered through the slow general path, while orders 1, 2 and 4 get the fast fixed-size kernels, alone and in pairs. Give those three orders the same speed, with unchanged filter output, because filtering is hot.

A band-pass of a given order has 2 * order + 1 coefficients, so orders 1 to 6 give 3, 5, 7, 9, 11 and 13. The dispatch in filter_pass knows only 3, 5 and 9, and every other size goes to filter_any, which takes the coefficient count at run time. filters_two accepts the same three sizes. The header promises that a pair of signals costs little more than one, but that probably does not hold for order 3, because its pair is most likely filtered one signal after the other.

The kernels are already templates on the coefficient count, so the missing sizes only need instantiating. I prefer this to tuning filter_any, since a run-time count would still keep the compiler from unrolling the state update and holding the states in registers. I stop at 13 because each size adds code, and the states of larger filters no longer fit the SSE2 registers well. Larger filters and even coefficient counts keep using filter_any.

The switch in filter_two needs care. Its default branch runs the 9-coefficient kernel, so accepting 7 in filters_two alone would make that kernel read past the end of a 7-coefficient vector. Each accepted size therefore needs its own branch, with 13 taking over the default. With 7 coefficients, filters_two returns false today and filter_pass calls filter_any; afterwards filters_two returns true and filter_pass calls filter_fixed<7>. With 15 coefficients, filters_two still returns false and filter_pass still ends in filter_any.

The kernels are meant to do the scalar operations in the same order, so results should stay identical; that rests on their bodies, which this change leaves alone. A test should compare a pair with each signal filtered alone for orders 3, 5 and 6, using equal and unequal lengths, so that the hand-over from the pair kernel to filter_pass is covered too. Order 7 is worth including as the first band-pass that still takes the general path.

@@ -193,8 +193,9 @@
     }
 }
 
-// Whether filter_two covers a filter of n coefficients.
-bool filters_two(std::size_t n) { return n == 3 || n == 5 || n == 9; }
+// Whether filter_two covers a filter of n coefficients: the odd counts from 3 to 13, which are
+// the band-passes of orders 1 to 6 (2 * order + 1 coefficients).
+bool filters_two(std::size_t n) { return n % 2 == 1 && n >= 3 && n <= 13; }
 
 void filter_two(const std::vector<double>& b, const std::vector<double>& a, std::vector<double>& z1,
                 std::vector<double>& z2, double* d1, double* d2, std::ptrdiff_t count,
@@ -207,8 +208,14 @@
             return run(filter_two_fixed<3>);
         case 5:
             return run(filter_two_fixed<5>);
+        case 7:
+            return run(filter_two_fixed<7>);
+        case 9:
+            return run(filter_two_fixed<9>);
+        case 11:
+            return run(filter_two_fixed<11>);
         default:
-            return run(filter_two_fixed<9>);
+            return run(filter_two_fixed<13>);
     }
 }
 #else
@@ -240,8 +247,14 @@
             return filter_fixed<3>(b.data(), a.data(), zi_scaled.data(), data, count, stride);
         case 5:
             return filter_fixed<5>(b.data(), a.data(), zi_scaled.data(), data, count, stride);
+        case 7:
+            return filter_fixed<7>(b.data(), a.data(), zi_scaled.data(), data, count, stride);
         case 9:
             return filter_fixed<9>(b.data(), a.data(), zi_scaled.data(), data, count, stride);
+        case 11:
+            return filter_fixed<11>(b.data(), a.data(), zi_scaled.data(), data, count, stride);
+        case 13:
+            return filter_fixed<13>(b.data(), a.data(), zi_scaled.data(), data, count, stride);
         default:
             return filter_any(b, a, zi_scaled, data, count, stride);
     }
